An upgrade widget in the garage tells the player the level in use, but it has nothing that shows how many levels are already paid for. After lowering an upgrade with the minus button, the player cannot see at a glance how far it can be raised again free of charge. Please give each of the four widgets on every bike's page a small bar of the ten levels, which shows the level in use and the paid levels beyond it. It should follow purchases, lowering and raising. The existing texts, the minus button and the prices must stay as they are.

A widget today is a panel with four children, and the comment above `widget` lists them by index: price, caption, level and the minus button. None of them is there for the paid level. The `buyupgrade` component on the widget keeps two separate numbers, `level` and `paidlevel`, and a tap raises a lowered level again without charge. The difference between those two numbers is therefore useful to the player, and nothing that this builder makes is meant to present it.

I want a thin horizontal track with two strips over it. The lower strip is a dim gold and reaches the paid level, and the upper strip is bright gold and reaches the level in use. When the two levels are equal, the bright strip hides the dim one completely. When the player has lowered the upgrade, the dim part that sticks out on the right is exactly the range that can be raised again for free.

The bar has to follow values that change while the menu is open, so building it once is not enough. I add a small component, `levelbar`, on the bar object. It reads `buyupgrade` from the parent in `lateUpdate`, after the frame's updates, invokes and routines, and resizes the strips. The alternative is to have `buyupgrade` push its levels to the bar, but that spreads a purely visual matter into the purchase logic. Its `level` and `paidlevel` are already public, so reading them is enough. `barSlider` from the garage's UI helpers is another candidate, but it comes with a caption and shows one value, whereas this bar needs two.

Take an engine upgrade that is paid to level 6 and lowered to level 3. Under the present lines the widget has its four children and no measure of the 6. Under the new lines the track is 190 units wide, the bright strip is 190 * 3 / 10 = 57 units and the dim strip is 190 * 6 / 10 = 114 units, so 57 units of dim gold remain visible. For a fresh upgrade, with both values at 1, each strip is 19 units wide and only the bright one can be seen.

The order of the children matters. `minuslevel` is documented as sitting on child 3 of a widget, and `minuspower` hides that same child. I therefore create the bar after the minus button, which makes it child 4 and leaves indices 0 to 3 alone. Inside the bar the paid strip comes first and the level strip second, because later siblings are drawn on top. `lateUpdate` relies on the same order when it takes `child(0)` and `child(1)`, so the comment on the class states it.

Space is tight in a widget of 215 by 110. Its lower edge lies at -55 from the centre and the price text ends at -45. A bar 6 units high centred at -49 spans -52 to -46, which keeps it clear of both. For the strips I set the anchors and the pivot to the left middle and the anchored position to zero, so that a change of width moves only the right end.

The strips are also sized when the widget is built, from the component's initial levels. Otherwise they would have the full width of the track until the first `lateUpdate`, and a page that has just been opened could flash a full bar. After that, the component remembers the last two levels it has shown and returns early when neither has changed. The cost on a visible page is then a component lookup and two comparisons per widget in each frame, and components on a hidden page get no frame hooks at all. The level is clamped to 0 to 10, so an odd saved value cannot draw a strip past the track.

One thing still has to be checked in the running menu. The bar is made of panels that lie over a tappable widget, so a tap on it should still reach the widget's `Button`. The UI probably passes a hit on a child to the control above it, but I want to confirm that by tapping the bar itself.

A test should build the garage and check that child 3 of a widget is still `minusbutton` and that child 4 is the bar. It should then show a page, set `level` to 3 and `paidlevel` to 6 after the widget has started, run a frame, and expect `sizeDelta.x` of about 57 on the level strip and 114 on the paid strip. A second step with both values at 10 should give 190 for each strip. Setting `level` back to 9 should shrink only the bright strip, to 171.

@@ -1,10 +1,12 @@
 /*
  * Fills the upgrades menu with a hidden page for each bike in the table, each holding four
  * purchase widgets in a two by two grid. A widget carries its bike number, kind and price, and its
- * taps go to components on its own objects.
+ * taps go to components on its own objects. A bar along its lower edge shows the level in use over
+ * the levels paid for.
  */
 #include "content/garage/garage_upgrades.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/anchors.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const Vec2 kWidgetSize{215, 110};
+/// The level bar's track; a strip over it is a tenth of its width for each level.
+const Vec2 kBarSize{190, 6};
+constexpr int kMaxLevel = 10;
+/// Levels paid for but lowered again: a dim kGold.
+constexpr Vec4 kPaidGold{0.5f, 0.41f, 0.1f, 1.0f};
 
 struct Kind {
     const char* caption;
@@ -31,7 +38,41 @@
 };
 constexpr Kind kKinds[] = {{"Engine", 0, 10}, {"Revs", 1, 10}, {"Suspension", 2, 10}, {"Turbo", 3, 15}};
 
-// Children by index: 0 price, 1 caption, 2 level, 3 the minus button (off until the level is above 1).
+/// Sizes a strip of the level bar to `level` steps, growing from the track's left end.
+void fillTo(Object& strip, int level) {
+    float steps = static_cast<float>(std::clamp(level, 0, kMaxLevel));
+    RectTransform& rect = RectTransform::ensure(strip);
+    rect.place(kLeft, kLeft, kLeft, Vec2(kBarSize.x * steps / kMaxLevel, kBarSize.y));
+    rect.setAnchoredPosition(Vec2(0, 0));
+}
+
+/// The level bar of the widget it is a child of. Its own children: 0 the strip of the paid levels,
+/// 1 the strip of the level in use, drawn over it.
+class levelbar : public Component {
+public:
+    KS_COMPONENT(levelbar)
+
+    /// The levels the strips were last sized for, -1 before the first frame.
+    int shownlevel = -1;
+    int shownpaid = -1;
+
+    void lateUpdate() override {
+        const buyupgrade& up = transform().parent()->object().requireComponent<buyupgrade>();
+        if (up.level == shownlevel && up.paidlevel == shownpaid)
+            return;
+        shownlevel = up.level;
+        shownpaid = up.paidlevel;
+        fillTo(transform().child(0).object(), shownpaid);
+        fillTo(transform().child(1).object(), shownlevel);
+    }
+};
+
+void levelbar::describe(Describe<levelbar>& d) {
+    d.name("levelbar").field("shownlevel", &levelbar::shownlevel).field("shownpaid", &levelbar::shownpaid);
+}
+
+// Children by index: 0 price, 1 caption, 2 level, 3 the minus button (off until the level is above 1),
+// 4 the level bar.
 void widget(World& world, Transform& page, int bike, int k, int base) {
     const Kind& kind = kKinds[k];
     // Even k goes left and the first two go on top. Centres 224 and 120 apart leave gaps of 9 and
@@ -56,6 +97,14 @@
     minus.addComponent<minuslevel>();
     minus.getComponent<Button>()->onClick.push_back(UiCall::on(minus, "click"));
     minus.setActive(false);
+    // Between the price text, which ends at -45, and the widget's lower edge at -55. Made last, so
+    // the minus button stays child 3.
+    Object& bar =
+        garagePanel(world, "upgradebar", w.transform(), {kCentre, Vec2(0, -49), kBarSize}, kGaragePanel);
+    const UiPlace strip{kLeft, Vec2(0, 0), kBarSize};
+    fillTo(garagePanel(world, "paidstrip", bar.transform(), strip, kPaidGold), up.paidlevel);
+    fillTo(garagePanel(world, "levelstrip", bar.transform(), strip, kGold), up.level);
+    bar.addComponent<levelbar>();
 }
 
 } // namespace
